When a scene cannot be loaded or registered, the error says too little to fix the mistake. An unknown name or build index is only echoed back. A registration clash reads the same whether the name, the build index or both are taken. Someone with a typo has to search the content code for what is registered.

Make these errors say what is registered: a likely intended scene for an unknown name, the available scenes for an unknown build index, and who holds the contested name or index in a clash. Keep the present wording at the start, one error line per failure, and the same return values.

The scene functions fail safely today, but their errors give little help. When `lookup` or `lookupIndex` returns a negative position, `loadScene` logs that the scene is not registered, or that no scene has that build index, and returns false. `loadSceneAsync` logs the same two sentences and returns `nullptr`. In each case the message repeats the caller's argument and says nothing about what would have worked.

The registration error is worse, because it can mislead. The condition in `registerScene` is true when the name matches or when the build index matches, yet there is one message for both: "scene '{}' (build index {}) is already registered". If a new scene merely reuses another scene's build index, the line claims that the new scene is already registered, which is false. The scene that really holds the index is never mentioned.

The engine has the missing information at the moment of failure. Every registration is in `scenes_`, and `scenes()` returns the name and build index of each one. `fields.h`, which is already included, declares `nearestName`, which picks the closest candidate by edit distance. So this needs no new state and no change to the `Engine` class, only some formatting on the failure paths.

I put that formatting in a few free functions in an anonymous namespace, each taking the scene list as an argument. Private members would need declarations in the header for something that no other file uses. Writing the text in place would duplicate it, since the synchronous and asynchronous loads share both messages. With `reportUnknownScene` overloaded on `std::string_view` and `int`, each pair of loads shares one implementation and the texts cannot drift apart.

For an unknown name I suggest a single scene and include its build index, because either value can be passed to a load. Edit distance alone has a weak spot, which is letter case. Take three scenes: 'MainMenu' at 0, 'Arena' at 1 and 'Area' at 2. A request for "ARENA" is four substitutions away from 'Arena', but 'AREA' would be one deletion away. `nearestName` probably compares letters exactly, so a scene named in capitals could win over the one that was meant. `nearestScene` therefore returns a scene whose name differs only in case before it asks for the edit distance.

With those three scenes, `loadScene("ARENA")` logs "scene 'ARENA' is not registered; the current scene goes on" under the present lines and returns false. Under the new lines the same sentence goes on with " (nearest: 'Arena', build index 1)", and the result is still false. I do not load the suggested scene. A lenient lookup would change what an unknown name means, and a wrong guess would replace the running scene.

For an unknown build index, closeness means little: index 7 is not a misspelling of index 2. A list is more useful there. `loadScene(7)` now gives "no scene has build index 7; the current scene goes on". With the new lines it adds " (registered: 0 'MainMenu', 1 'Arena', 2 'Area')". The order is that of `scenes()`, which sorts by build index, so a gap in the numbering is easy to spot.

That list needs a limit, or a program with many scenes would produce an unreadable line. `kMaxListedScenes` is 8, and anything beyond that is only counted. With exactly 8 scenes all of them are named and no count follows. With 10 scenes the first 8 are named and the list ends in " and 2 more". The limit applies only to the build index error, since the name error never mentions more than one registered scene.

A clash can involve two earlier scenes, because the name may belong to one and the build index to another. Registering 'Arena' with build index 2 in the example does exactly that. Today the loop stops at the first match and the line says only "scene 'Arena' (build index 2) is already registered". `reportClash` goes through the whole list instead and adds " (the name has build index 1; the build index belongs to scene 'Area')". Fixing only one half would otherwise lead straight to a second failure.

If the same name is registered again with the same build index, the present sentence is accurate and complete. In that case `sameName` and `sameIndex` are both true for the one matching scene, so `reportClash` skips it just as it skips scenes that match in neither. No other scene can match, because names and build indexes are unique among the registered scenes. `holders` stays empty and the text is exactly today's. The loop and condition in `registerScene` stay as they are, so which registrations are refused does not change.

The load errors have an empty case too. With no scene registered there is nothing to suggest, so both overloads fall back to the present text without an empty pair of brackets. An empty requested name still gets a suggestion once a scene exists, simply the closest by edit distance. That can matter, since `GameManagerScript` reloads by the active scene's name, and a default `SceneInfo` has an empty one.

I keep the old sentences at the start and add the detail at the end. Code or tests that look for the existing text with `Capture::contains` still find it, whereas a comparison with the whole line would notice the difference. Each failure still writes one error line, so counts by level stay the same. Scene names go in as format arguments and never become part of a format string, so a brace in a name cannot break the formatting.

The extra work happens only after a lookup has failed or a clash has been found. `scenes()` returns a copy, which would be wasteful on every load but is fine on these paths. The helpers take that copy by reference, and the pointer from `nearestScene` is used only inside `reportUnknownScene`, while the list is still alive. Successful loads and registrations never reach the helpers, so callers such as the application start, which loads build index 0, see no difference.

Tests should pin down the suffixes with a `Capture`: the letter-case suggestion next to a scene that is closer by edit distance, an ordinary typo, and the list for an unknown build index in build order even when the scenes are registered in another order. They should also cover 8 and 9 scenes for the limit, a clash on the name only, on the index only, on two different scenes, and an exact repeat with its text unchanged. Both the synchronous and the asynchronous loads need checking, along with their false and `nullptr` results and a single error line for each.

@@ -1,6 +1,12 @@
 // Scenes (registered by name and build index, loaded at once, at a safe point or over frames) and
 // templates (hierarchies built on demand).
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -8,6 +14,82 @@
 #include "engine/core/timers.h"
 
 namespace engine {
+
+// --- scene errors ---
+
+// The helpers below take the registered scenes as Engine::scenes() returns them, ordered by build
+// index. Each report writes one error line.
+namespace {
+
+// The error about an unknown build index names at most this many scenes and only counts the rest.
+constexpr std::size_t kMaxListedScenes = 8;
+
+// True when the two names are the same apart from letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The scene most likely meant by an unknown name; nullptr when there is none to suggest.
+const SceneInfo* nearestScene(std::string_view name, const std::vector<SceneInfo>& known) {
+  std::vector<std::string> names;
+  for (const auto& info : known) {
+    // Wrong capitals can add up to a larger edit distance than that of an unrelated short name, so
+    // a name that differs only in letter case wins outright.
+    if (equalIgnoringCase(info.name, name)) return &info;
+    names.push_back(info.name);
+  }
+  const std::string nearest = nearestName(name, names);
+  for (const auto& info : known)
+    if (info.name == nearest) return &info;
+  return nullptr;
+}
+
+void reportUnknownScene(std::string_view name, const std::vector<SceneInfo>& known) {
+  if (const SceneInfo* nearest = nearestScene(name, known))
+    log::error("scene '{}' is not registered; the current scene goes on (nearest: '{}', build index {})",
+               name, nearest->name, nearest->buildIndex);
+  else
+    log::error("scene '{}' is not registered; the current scene goes on", name);
+}
+
+void reportUnknownScene(int buildIndex, const std::vector<SceneInfo>& known) {
+  if (known.empty()) {
+    log::error("no scene has build index {}; the current scene goes on", buildIndex);
+    return;
+  }
+  const std::size_t shown = std::min(known.size(), kMaxListedScenes);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{} '{}'", known[i].buildIndex, known[i].name);
+  }
+  if (known.size() > shown) list += fmt::format(" and {} more", known.size() - shown);
+  log::error("no scene has build index {}; the current scene goes on (registered: {})", buildIndex, list);
+}
+
+// Says which scenes hold the name and the build index of a refused registration. They can be two
+// different scenes.
+void reportClash(std::string_view name, int buildIndex, const std::vector<SceneInfo>& known) {
+  std::string holders;
+  for (const auto& info : known) {
+    const bool sameName = info.name == name;
+    const bool sameIndex = info.buildIndex == buildIndex;
+    // Neither matches, or both do: then the same scene is registered again, and the plain message
+    // says it all.
+    if (sameName == sameIndex) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += sameName ? fmt::format("the name has build index {}", info.buildIndex)
+                        : fmt::format("the build index belongs to scene '{}'", info.name);
+  }
+  if (holders.empty())
+    log::error("scene '{}' (build index {}) is already registered", name, buildIndex);
+  else
+    log::error("scene '{}' (build index {}) is already registered ({})", name, buildIndex, holders);
+}
+
+}  // namespace
 
 // --- scenes ---
 
@@ -16,7 +98,7 @@
   // earlier registration in place.
   for (auto& s : scenes_)
     if (s.info.name == name || s.info.buildIndex == buildIndex) {
-      log::error("scene '{}' (build index {}) is already registered", name, buildIndex);
+      reportClash(name, buildIndex, scenes());
       return;
     }
   scenes_.push_back({{std::move(name), buildIndex}, std::move(builder)});
@@ -58,7 +140,7 @@
 bool Engine::loadScene(std::string_view name) {
   const int i = lookup(name);
   if (i < 0) {
-    log::error("scene '{}' is not registered; the current scene goes on", name);
+    reportUnknownScene(name, scenes());
     return false;
   }
   requestLoad(i);
@@ -68,7 +150,7 @@
 bool Engine::loadScene(int buildIndex) {
   const int i = lookupIndex(buildIndex);
   if (i < 0) {
-    log::error("no scene has build index {}; the current scene goes on", buildIndex);
+    reportUnknownScene(buildIndex, scenes());
     return false;
   }
   requestLoad(i);
@@ -78,7 +160,7 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
   const int i = lookup(name);
   if (i < 0) {
-    log::error("scene '{}' is not registered; the current scene goes on", name);
+    reportUnknownScene(name, scenes());
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>();
@@ -93,7 +175,7 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(int buildIndex) {
   const int i = lookupIndex(buildIndex);
   if (i < 0) {
-    log::error("no scene has build index {}; the current scene goes on", buildIndex);
+    reportUnknownScene(buildIndex, scenes());
     return nullptr;
   }
   return loadSceneAsync(scenes_[static_cast<std::size_t>(i)].info.name);
